The Signal Flow drawing can show an exciter layer that is switched on and captioned "OFF" at the same time. This happens when slot B holds a kind number that has no caption, and when the kind in force has none. In the second case layer A also reads "OFF" and the chain is marked per voice.

A kind without a caption should count as off. In slot B it should leave layer B absent. As the kind in force it should give the same picture as kind 0: the mode caption on layer A, no per-voice chain and no layer B. Kinds that have a caption must look as they do today, and the caption lookup must still answer "OFF" for the other numbers.

The schematic has two ideas of what "off" means, and they disagree. `ExciterKindLabel` knows captions for the kinds 3 to 10 and answers "OFF" for every other number. `GatherSignalFlowInputs` tests for off by comparing the kind with 0. For 1, 2, 11 or any negative number, the caption says off while the comparison says on.

Layer B shows this most plainly. `layerB` takes `facts.slotBKind` when the model is extended, a kind is in force, the slot is not hidden for want of an external source, and the two kinds differ. None of those conditions asks whether the slot's kind has a caption. Any nonzero `layerB` then fills `info.layerBLabel`, and a filled label is how the record says that layer B is on. The result is a second layer that is present and reads "OFF".

Take `extended` true, `effectiveKind` 5 and `slotBKind` 2 as an example. Under the present lines `slotBHidden` is false because 2 is not the external kind, and 2 differs from 5, so `layerB` becomes 2 and `layerBLabel` holds "OFF". A slot value of -1 takes the same path and gives the same caption. In both cases the right picture is layer A reading "MALLET" with no layer B beside it.

The kind in force has the same flaw. With `effectiveKind` 2 and `mode` 2, the test `effective != 0` succeeds, so layer A gets "OFF" instead of the mode caption "PLUCK", and both `perVoiceChain` and `perVoiceChainCopy` become true. If `slotBKind` is 8 on an extended model, layer B reads "FLOW" next to a layer A that claims to be off.

The cause is that the knowledge of which kinds have a caption sits inside a switch whose default is an ordinary string. A caller that gets "OFF" back has only text to go on. I could compare the returned label with "OFF", but then the layer rules would depend on display wording, and rewording the caption would silently change which layers are drawn. I would rather ask directly whether a kind has a caption.

Hard-coding a range check such as `kind >= 3 && kind <= 10` beside the switch is another option. It would be shorter, but it would keep the same knowledge in two places, and a kind given a caption later could be forgotten in the range. So I turn the captions into one small table, `kKindCaptions`, with a lookup that returns `nullptr` when the number has no entry. `ExciterKindLabel` becomes that lookup with "OFF" as its fallback, and the layer rules use the same lookup. The external entry in the table uses `kExternalKind`, so the number 10 is no longer written a second time in the caption code.

On top of the lookup I want one normalising step, `CaptionedKind`, which returns the kind itself when it has a caption and `kNoKind`, that is 0, otherwise. Applying it once to `facts.effectiveKind` settles all the places that depend on it: the layer A label, both per-voice flags and the layer B rule. The comparisons against off can then stay as they are in meaning, because every kind that gets that far is either captioned or 0.

The layer B decision now has one more condition than its single conditional expression carries comfortably, so I move it into `LayerBKind`, next to the other helpers. It normalises the slot's kind first. It then returns `kNoKind` if the model is not extended, if no kind is in force, or if the slot repeats the kind in force, and it applies the external rule last. The order does not matter for the result, since each failing condition leads to the same answer. The comments about the external source and the differing kinds move along with the logic they explain.

With the new lines, `effectiveKind` 5 and `slotBKind` 2 on an extended model give a slot kind of 0, so `layerB` is 0 and `layerBLabel` stays empty while layer A still reads "MALLET". For `effectiveKind` 2, `mode` 2 and `slotBKind` 8, `effective` becomes 0. Layer A therefore reads "PLUCK", both per-voice flags are false and layer B is absent, which is what `effectiveKind` 0 already gives for the same mode and slot.

Dropping layer B in that last case deserves a second look, because 8 is a perfectly good kind. The existing rule already requires a kind in force before layer B may appear. If a captionless kind counts as off, keeping layer B would make it behave differently from 0 in exactly one respect, and that would be a new inconsistency. I prefer the single rule.

Captioned kinds must come through untouched. With `extended` true, 5 in force and 8 in slot B still give "MALLET" and "FLOW" with the per-voice flags set. Kinds 5 and 5 still give no layer B. An external kind in slot B still vanishes when `externalAvailable` is false and still reads "EXT/VOICE" when it is true, provided another captioned kind is in force. `ExciterKindLabel` keeps its signature and its answers. The existing tests check 10 and 0 through it, and both numbers give the same strings as before.

One comment also needs care. The remark about the substituted mode says it matters only when no exciter kind is in force, but the caption will now also fall back to the mode when the number in force has no caption. I reword it to say so, and I add a sentence to the opening comment, because the rule covers both layers and the per-voice chain. The mode substitution itself stays as it is, so a captionless kind in force gets the same substituted caption that kind 0 gets.

Tests should pin the disagreement from both sides. For slot B, I would use 1, 2, 11 and -1 with kind 5 in force on an extended model, and expect no `layerBLabel`. For the kind in force, I would use the same numbers with a captioned slot B, and expect the mode caption, both per-voice flags false and no layer B. A walk over 3 to 10 in slot B, each against a different captioned kind in force and with an external source available, should find every label present and equal to what `ExciterKindLabel` returns. It still has to be checked whether an existing case feeds a captionless kind through the facts, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the frame context and the named parameters into the plain values the schematic draws from.
  * BuildSignalFlowFrame must run first, because it resets the whole record; GatherSignalFlowInputs
  * then overwrites the parameters and adds the exciter record. The presence of that record is what
- * selects the detailed drawing, so a frame that was only built stays simple.
+ * selects the detailed drawing, so a frame that was only built stays simple. An exciter kind without
+ * a caption counts as off, for both layers and for the per-voice chain.
  */
 #include "skins/canvas/signal_flow_frame.h"
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+constexpr int kNoKind = 0;
 constexpr int kExternalKind = 10;
 constexpr float kLowestCutoffHz = 20.0f;
 constexpr float kCutoffDecades = 3.0f;
+
+struct ExciterKindCaption {
+    int kind;
+    const char* caption;
+};
+
+// The kinds the schematic can show. A number missing here counts as off.
+constexpr ExciterKindCaption kKindCaptions[] = {
+    {3, "MORPH"},
+    {4, "S&H"},
+    {5, "MALLET"},
+    {6, "PLECTRUM"},
+    {7, "PARTICLES"},
+    {8, "FLOW"},
+    {9, "NOISE"},
+    {kExternalKind, "EXT/VOICE"},
+};
+
+// The caption of a kind, or nullptr for a number without one.
+const char* FindKindCaption(int kind) {
+    for (const ExciterKindCaption& entry : kKindCaptions) {
+        if (entry.kind == kind) {
+            return entry.caption;
+        }
+    }
+    return nullptr;
+}
+
+// The kind itself when it has a caption, otherwise kNoKind.
+int CaptionedKind(int kind) {
+    return FindKindCaption(kind) != nullptr ? kind : kNoKind;
+}
 
 const char* ModeCaption(int mode) {
     static const char* const kCaptions[7] = {"CLASSIC", "MALLET", "PLUCK", "PARTICLES", "FLOW", "NOISE",
@@ -34,20 +68,25 @@
     return bridge.getValueByName != nullptr ? float(bridge.getValueByName(bridge.userData, name, -1)) : 0.0f;
 }
 
+// The kind that layer B shows, or kNoKind while the layer is off. The layer needs a kind in force
+// that differs from its own: kinds 5 and 8 show FLOW as layer B, kinds 5 and 5 show none.
+int LayerBKind(const SignalFlowExciterFacts& facts, int effective) {
+    const int kind = CaptionedKind(facts.slotBKind);
+    if (!facts.extended || effective == kNoKind || kind == effective) {
+        return kNoKind;
+    }
+    // An external kind in slot B counts as off while no external source is available.
+    if (kind == kExternalKind && !facts.externalAvailable) {
+        return kNoKind;
+    }
+    return kind;
+}
+
 } // namespace
 
 const char* ExciterKindLabel(int kind) {
-    switch (kind) {
-    case 3: return "MORPH";
-    case 4: return "S&H";
-    case 5: return "MALLET";
-    case 6: return "PLECTRUM";
-    case 7: return "PARTICLES";
-    case 8: return "FLOW";
-    case 9: return "NOISE";
-    case 10: return "EXT/VOICE";
-    default: return "OFF";
-    }
+    const char* caption = FindKindCaption(kind);
+    return caption != nullptr ? caption : "OFF";
 }
 
 void BuildSignalFlowFrame(const FrameContext& context, SignalFlowFrame& frame) {
@@ -78,24 +117,19 @@
     frame.parallelMode = std::int32_t(Value(bridge, "parallelMode"));
 
     SignalFlowExciterInfo info;
-    const int effective = facts.effectiveKind;
-    // An external kind in slot B counts as off while no external source is available. Layer B also
-    // needs a kind in force that differs from its own: kinds 5 and 8 show FLOW as layer B, kinds 5
-    // and 5 show none.
-    const bool slotBHidden = !facts.externalAvailable && facts.slotBKind == kExternalKind;
-    const int layerB =
-        facts.extended && effective != 0 && !slotBHidden && facts.slotBKind != effective ? facts.slotBKind : 0;
+    const int effective = CaptionedKind(facts.effectiveKind);
+    const int layerB = LayerBKind(facts, effective);
     int mode = facts.mode;
-    // The substituted mode only matters for the caption, and only when no exciter kind is in
-    // force.
+    // The substituted mode only matters for the caption, and only when no exciter kind with a
+    // caption of its own is in force.
     if (facts.vocalSynth && facts.mode == 6 && !facts.voiceAvailable) {
         mode = 1;
     } else if ((!facts.extended && facts.mode >= 7) || (!facts.externalAvailable && facts.mode == 9)) {
         mode = 0;
     }
-    info.layerALabel = effective != 0 ? ExciterKindLabel(effective) : ModeCaption(mode);
-    info.perVoiceChain = info.perVoiceChainCopy = effective != 0;
-    if (layerB != 0) {
+    info.layerALabel = effective != kNoKind ? ExciterKindLabel(effective) : ModeCaption(mode);
+    info.perVoiceChain = info.perVoiceChainCopy = effective != kNoKind;
+    if (layerB != kNoKind) {
         info.layerBLabel = ExciterKindLabel(layerB);
     }
     info.mix = Value(bridge, "exciterMix");
